The tests for saving a copy leave parts of the save contract unchecked. No test calls the file-to-file copy on its own with an empty source or with sizes at and around its 1 MiB block. None checks that a failed save over an existing file leaves that file as it was, or that a target path taken by a folder is refused with no stray file left beside it. Saving empty bytes over an existing file is also unchecked. Please cover these cases, because a mistake in any of them costs users their data.

The save contract has two direct entry points, copyThroughSibling for a file and writeThroughSibling for bytes in memory. The opening comment says that only the last test calls one of them directly, and that one is writeThroughSibling. copyThroughSibling is documented to work in 1 MiB blocks, through a sibling that is flushed and renamed over the target, and to return false with no sibling left when anything fails. Those promises have edges that deserve their own cases.

The first edge is the block size. A block loop typically goes wrong when the source is empty, when it ends exactly on a block, or when it runs one byte past one. I want sizes 0, 1, block - 1, block, block + 1 and 2 * block, where block is 1048576. I call copyThroughSibling directly for these instead of going through saveCopy, because the subject is the copy loop and a failure then points straight at it. The SaveCopy fixture still suits the test, since it provides the temporary folder, the out folder and outFiles.

The content has to reveal a block in the wrong place, so a constant fill byte is no use. I fill byte i with i % 251. For the 2 * block source, the first block starts with 0 and the second starts with 1048576 % 251, which is 149, so repeating the first block in place of the second changes the bytes. The pattern is also the same on each run. For size 0 the target holds "old contents" beforehand and must read back empty afterwards, which shows that an empty source still replaces the file. Each size gets its own source name, and the size is appended to each check so that a failure says which one broke.

The second edge is a failure late in the copy. A missing source probably fails before any sibling exists, so it says little about cleaning up. A folder at the target path is a better probe: the source can be read and the parent folder exists, so the sibling can probably be written in full before the rename is refused. I put kept.txt inside out/taken so that the folder is not empty, and then expect false, an empty outFiles() and kept.txt unchanged. outFiles() should list files and not folders, so taken itself does not appear there.

The third edge is what happens to a file that the user already has. At present the missing-source case in the cancelled-or-failed test ends with outFiles() equal to an empty list, so it runs with no file at the target. A save that truncated the target before opening the source would do visible harm only when a file is there. I therefore write "old contents" to out/a.txt and repeat the same call while answer still holds that path. The result must be false, the text must still read "old contents", and a.txt must be the only file. This one goes through saveCopy, because the user's file is at stake on the whole route.

The case comes before answer changes to no-such-folder/a.txt, so the chooser needs no further setup. The last check in that test looks only at the returned value, so the file now in out does not disturb it.

For bytes in memory, the matching gap is an empty QByteArray. In the writeThroughSibling test, chosen.bin already holds content when I save the empty array over it. I expect true, an empty read, and chosen.bin as the single entry. The listing matters here, because an empty read alone might not distinguish an empty file from an absent one. The existing check for a missing folder follows unchanged.

None of this needs a new include or a change in the program, since the declarations in use already cover both functions. The opening comment does need mending, because its claim about direct calls would no longer be complete. The expectations rest on the documented contract, so if one fails, I would look at the copy code before touching the test.

@@ -2,7 +2,8 @@
  * Checks how a copy is saved under a name that came from a peer: the name is cleaned, a chooser
  * coroutine is asked for a target, and the bytes go there. The fixture registers its handler on a
  * channel set of its own, so a saveCopy call runs through it to a chooser that notes the offered
- * name and replies with the test's answer. The last test calls writeThroughSibling directly.
+ * name and replies with the test's answer. The tests of block sizes and of a folder at the target
+ * call copyThroughSibling directly, and the last test calls writeThroughSibling.
  */
 #include "kit/await.h"
 #include "kit/temp_dir.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(outFiles(), QStringList{"chosen.pdf"});
 }
 
+TEST_F(SaveCopy, SourcesAroundTheBlockSizeAreCopiedWhole) {
+    // Copies go in 1 MiB blocks: no bytes, a short block, full blocks only, a byte past a full one.
+    const qsizetype block = 1024 * 1024;
+    const qsizetype sizes[] = {0, 1, block - 1, block, block + 1, 2 * block};
+    dir.write("out/chosen.bin", "old contents");
+    for (const qsizetype size : sizes) {
+        // 251 does not divide the block, so a block written in another's place would show.
+        QByteArray content(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        const QString source = QStringLiteral("opened-%1").arg(size);
+        dir.write(source, content);
+        EXPECT_TRUE(copyThroughSibling(dir.path(source), dir.path("out/chosen.bin"))) << size;
+        EXPECT_EQ(dir.read("out/chosen.bin"), content) << size;
+        EXPECT_EQ(outFiles(), QStringList{"chosen.bin"}) << size;
+    }
+}
+
+TEST_F(SaveCopy, AFolderAtTheTargetIsRefusedWithNoSiblingLeft) {
+    // The source is readable and the parent exists, so only the target itself is in the way.
+    dir.write("opened", "data");
+    dir.write("out/taken/kept.txt", "kept");
+    EXPECT_FALSE(copyThroughSibling(dir.path("opened"), dir.path("out/taken")));
+    EXPECT_EQ(outFiles(), QStringList());
+    EXPECT_EQ(dir.read("out/taken/kept.txt"), QByteArray("kept"));
+}
+
 TEST_F(SaveCopy, CancelledOrFailedCopiesAnswerFalseAndWriteNothing) {
     dir.write("opened", "data");
     answer.reset();
@@ -81,6 +109,12 @@
     answer = dir.path("out/a.txt");
     EXPECT_FALSE(kit::await(saveCopy(dir.path("missing"), "a.txt", channels)));
     EXPECT_EQ(outFiles(), QStringList());
+
+    // With a file already at the target, the failed copy leaves it as it was.
+    dir.write("out/a.txt", "old contents");
+    EXPECT_FALSE(kit::await(saveCopy(dir.path("missing"), "a.txt", channels)));
+    EXPECT_EQ(dir.read("out/a.txt"), QByteArray("old contents"));
+    EXPECT_EQ(outFiles(), QStringList{"a.txt"});
 
     answer = dir.path("no-such-folder/a.txt");
     EXPECT_FALSE(kit::await(saveCopy(dir.path("opened"), "a.txt", channels)));
@@ -98,6 +132,11 @@
     EXPECT_EQ(dir.read("out/chosen.bin"), content);
     EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"chosen.bin"});
+    // No bytes at all still replace the target, with an empty file.
+    EXPECT_TRUE(writeThroughSibling(QByteArray(), dir.path("out/chosen.bin")));
+    EXPECT_EQ(dir.read("out/chosen.bin"), QByteArray());
+    EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"chosen.bin"});
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_FALSE(writeThroughSibling(content, dir.path("missing/chosen.bin")));
     EXPECT_FALSE(QDir(dir.path("missing")).exists());
